The fixed political map tests leave much of the map's rules open. A CRLF source only has to parse, and nothing says it gives the same table. Map rows that are too long, tables that are too long and the last tile are not tried, and no test compares which provinces are neighbours with the map itself. A mistake at one of those limits would go unnoticed. Please extend the tests to cover these limits, the full character set, comments between rows, the land limit for every country, province tile lists and neighbours, and building a world after refused tables.

The political map passes through three stages: text is parsed into a table, the table is checked, and a world is built from it. The present tests touch all three, but several of them look at one side of a rule, or at one sample of it. I want to close those gaps in the tests alone, because nothing in the code suggests that the program itself is wrong.

The CRLF test shows the weakness most clearly. It converts every line end of a source that holds sea and nothing else, and then only expects ParsePoliticalMapSource to return true. A parser that accepted the file but shifted or dropped tiles would still pass. Parsing the unconverted source as well and comparing the two tables fixes that, but only if the source has something to misplace. I therefore give the first row two tiles of country 'A' and the last row three tiles of 'W'. A table of one repeated code would compare equal even after a shift.

The malformed sources include a row of 107 characters but none of 109. A length check written as "fewer than 108" would satisfy the present case and let the longer row through. With row 5 made 109 characters long, the expected fragment is "line 8: a map row has 109 characters". The line number is the same as in the short-row case, because the same row is replaced.

Unknown characters are tried only with '*' at column 17, which is far from any valid range. The more telling character is 'X', the letter directly after the last country, because a parser that accepts all capitals would turn it into code 23 and silently make sea of it. I put it at column 0 of the first map row, so the error must say line 3, column 0. The other end is '{', the character after 'z', at column 107 of row 59. Row 5 is reported as line 8, so row 59 must be line 62.

Two more sources belong in that list. One holds a comment and no rows, which should be refused with a count of 0 map rows. The other gives country 'W' 32 tiles in one row and a single tile in another, so the limit has to be applied to the sum of 33 and not to each row. These cases go through the same loop as the existing ones, so they need no new checking code.

For the valid characters, I prefer to state the whole alphabet in code order over adding more sample characters. There are 59 characters, so the code of each one is simply its place in the string. Putting them at the end of the last row also settles the final bytes of the table: 'A' lands at index 6421 with code 0, and '9' at index 6479 with code 58. The byte before them must still be 23, the code of 'a'.

The format also allows comments and blank lines, and they need not stand at the top of the file. I build the same 60 rows twice, once plain and once with a comment and a blank line before every row. The comment is 108 '#' characters long, so its length cannot be what tells it apart from a map row. Both sources must give the same table. Each row starts with a land tile whose country changes from row to row, so a lost or repeated row would show.

The table check has a case of 6479 bytes, but none of 6481 and none of zero. It should refuse anything other than 6480, so both belong next to the short one. I also want the very last tile stranded. Index 6479 is 59 * 108 + 107, so the message must name row 59, column 107. A loop that stops one tile early would pass the present stranded case and fail this one.

The limit of 32 land tiles deserves a test over all 23 countries, because a bound that misses country 0 or country 22 would not show with country 4 alone. The starting table gives every country exactly 32 tiles, which uses 736 bytes, and it must be accepted. Then the last byte, which is sea, goes to one country at a time. For country 22, the problem must contain "country 22 33 land tiles". The accepted table matters as much as the refused ones, since it shows that the extra tile is what causes each refusal.

In the built world, each country's province is checked for its capital's site flags and for a name, but not for whether the capital lies in that province. The list of tiles in the record is not examined either. I add both checks to the loop that already visits each province. The used entries must be distinct tiles on the map that carry this province's number, and the unused entries must be -1. Comparing the number of distinct tiles with fTileCount catches a list that names one tile twice.

Neighbours need an expectation of their own. A fixed list of pairs would be long, and it would have to follow every change to the asset. I derive the pairs from the table the hooks supply, by stepping from each land tile in the six directions with HexStep and its fixed-map flag set, so that the east and west edges act as walls. Every ordered pair of different countries is then compared with ProvincesAdjacent, which means that a missing neighbour and an invented one both fail. I also require that at least one pair touches, because a helper that found none would otherwise only prove that two empty answers agree.

The same loop can hold BorderTileToward to its contract. For countries that do not touch, it must answer -1. For those that do, it must answer a tile of the neighbour with a tile of the asking province beside it. Checking both properties is better than naming the tile, because several tiles may qualify and the choice among them is of no interest here. This relies on the stated contract of the map manager, so a run still has to confirm it against the asset.

The refusal test checks that a bad table leaves the tiles unset, but it stops there. I add a table of 6479 bytes, so that a wrong size is also refused through NewWorld and its text reaches the message box. After the cases, the same map object gets the good table back and must build its world, with fWorldMade at 1 and each land tile owned by the country in the table. That is the practical meaning of a refusal without damage, and a fresh fixture could not show it.

I considered putting all of this into new tests and leaving the present ones alone. Where a check uses the same setup, though, a further case or assertion in place is shorter and reads better next to its siblings. New tests are only for the character set, the comments, the limit per country and the neighbours, each of which needs its own setup. No present check is removed or loosened, and the one changed input, the CRLF source, only makes its test stricter.

@@ -36,6 +36,33 @@
     std::string row(kPoliticalMapColumns, 'a');
     std::fill_n(row.begin(), tiles, country);
     return row;
+}
+
+// A sea row with one other character at the given column.
+std::string RowWithCharacter(int column, char character) {
+    std::string row(kPoliticalMapColumns, 'a');
+    row[static_cast<std::size_t>(column)] = character;
+    return row;
+}
+
+// The pairs of countries with land side by side in the table, each pair both ways round. The
+// steps treat the east and west edges as walls, as the fixed map does.
+std::set<std::pair<int, int>> TouchingCountries(const std::vector<std::uint8_t>& table) {
+    std::set<std::pair<int, int>> touching;
+    for (int tile = 0; tile < HexGrid::kTiles; ++tile) {
+        const int country = table[static_cast<std::size_t>(tile)];
+        if (country >= kPoliticalMapCountries)
+            continue;
+        for (int d = 0; d < kHexDirectionCount; ++d) {
+            const int next = HexStep(tile, d, true);
+            if (next < 0)
+                continue;
+            const int other = table[static_cast<std::size_t>(next)];
+            if (other < kPoliticalMapCountries && other != country)
+                touching.insert({country, other});
+        }
+    }
+    return touching;
 }
 
 } // namespace
@@ -65,8 +92,26 @@
     EXPECT_EQ(table[0], 23);
 }
 
+TEST(PoliticalMapSource, EveryMapCharacterHasItsOwnCode) {
+    // In code order, so the place of a character in this string is its code.
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWabcdefghijklmnopqrstuvwxyz0123456789";
+    ASSERT_EQ(characters.size(), 59u);
+    std::string row(kPoliticalMapColumns, 'a');
+    std::copy(characters.begin(), characters.end(), row.end() - 59);
+    std::vector<std::uint8_t> table;
+    std::string error;
+    ASSERT_TRUE(ParsePoliticalMapSource(SourceWith({{59, row}}), table, error)) << error;
+    ASSERT_EQ(table.size(), 6480u);
+    // The characters end the last row, so the code of '9' is the last byte of the table.
+    const std::size_t at = 6480 - 59;
+    EXPECT_EQ(table[at - 1], 23);
+    for (std::size_t n = 0; n < characters.size(); ++n)
+        EXPECT_EQ(table[at + n], n) << "character '" << characters[n] << "'";
+}
+
 TEST(PoliticalMapSource, CrlfLinesAreAccepted) {
-    std::string source = SourceWith({});
+    // Land in the first and the last row, so that a shifted table would differ.
+    std::string source = SourceWith({{0, RowWithLand('A', 2)}, {59, RowWithLand('W', 3)}});
     std::string crlf;
     // Every line end is changed, those of the comment and the blank line too. If the '\r' counted
     // as a map character, a row would have 109 characters and fail the length check.
@@ -75,6 +120,27 @@
     std::vector<std::uint8_t> table;
     std::string error;
     EXPECT_TRUE(ParsePoliticalMapSource(crlf, table, error)) << error;
+    std::vector<std::uint8_t> plain;
+    ASSERT_TRUE(ParsePoliticalMapSource(source, plain, error)) << error;
+    EXPECT_TRUE(table == plain) << "the line ends changed the table";
+}
+
+TEST(PoliticalMapSource, CommentsAndBlankLinesMayStandBetweenRows) {
+    std::string plain;
+    std::string commented;
+    for (int row = 0; row < kPoliticalMapRows; ++row) {
+        // The country changes from row to row, so a lost or repeated row would show.
+        const std::string line = RowWithLand(static_cast<char>('A' + row % 23), 1) + "\n";
+        plain += line;
+        // The comment is as long as a map row, so its length cannot tell it apart from one.
+        commented += std::string(kPoliticalMapColumns, '#') + "\n\n" + line;
+    }
+    std::vector<std::uint8_t> plainTable;
+    std::vector<std::uint8_t> commentedTable;
+    std::string error;
+    ASSERT_TRUE(ParsePoliticalMapSource(plain, plainTable, error)) << error;
+    ASSERT_TRUE(ParsePoliticalMapSource(commented, commentedTable, error)) << error;
+    EXPECT_TRUE(commentedTable == plainTable) << "the comments changed the table";
 }
 
 TEST(PoliticalMapSource, MalformedSourcesAreRefusedWithTheirPlace) {
@@ -95,6 +161,14 @@
     // change freely, but the numbers and places in them may not.
     const Case cases[] = {
         {"short row", SourceWith({{5, shortRow}}), "line 8: a map row has 107 characters"},
+        {"long row", SourceWith({{5, std::string(109, 'a')}}), "line 8: a map row has 109 characters"},
+        {"letter after the last country", SourceWith({{0, RowWithCharacter(0, 'X')}}),
+         "line 3, column 0: 'X'"},
+        {"unknown last character", SourceWith({{59, RowWithCharacter(107, '{')}}),
+         "line 62, column 107: '{'"},
+        {"no rows", "# a comment alone\n", "0 map rows instead of 60"},
+        {"country oversized over two rows",
+         SourceWith({{3, RowWithLand('W', 32)}, {40, RowWithLand('W', 1)}}), "country 22 33 land tiles"},
         {"unknown character", SourceWith({{0, badChar}}), "line 3, column 17: '*'"},
         {"too few rows", tooFew, "59 map rows instead of 60"},
         {"too many rows", SourceWith({}) + std::string(kPoliticalMapColumns, 'a') + "\n",
@@ -133,14 +207,36 @@
     // This tile lies far from the first 32 (4000 is row 37, column 4), so the limit is on a
     // country's total and not on one connected patch.
     oversized[4000] = 4;
+    std::vector<std::uint8_t> strandedLast = good;
+    strandedLast.back() = 255;
     const Case cases[] = {
         {"short", std::vector<std::uint8_t>(6479, 30), "6479 bytes instead of 6480"},
+        {"long", std::vector<std::uint8_t>(6481, 30), "6481 bytes instead of 6480"},
+        {"empty", {}, "0 bytes instead of 6480"},
+        {"stranded last tile", strandedLast, "row 59, column 107 in no sea zone"},
         {"stranded sea", stranded, "row 7, column 9 in no sea zone"},
         {"oversized", oversized, "country 4 33 land tiles"},
     };
     for (const Case& c : cases) {
         const std::string problem = CheckPoliticalMap(c.table);
         EXPECT_NE(problem.find(c.expected), std::string::npos) << c.what << ": " << problem;
+    }
+}
+
+TEST(PoliticalMapTable, HoldsEveryCountryToTheSameLimit) {
+    // Every country has a full province of 32 tiles, which is still allowed.
+    std::vector<std::uint8_t> full(6480, 30);
+    for (int country = 0; country < kPoliticalMapCountries; ++country)
+        std::fill_n(full.begin() + country * 32, 32, static_cast<std::uint8_t>(country));
+    EXPECT_EQ(CheckPoliticalMap(full), "");
+
+    // The last tile is sea in the full table; given to a country, it is one tile too many.
+    for (int country = 0; country < kPoliticalMapCountries; ++country) {
+        std::vector<std::uint8_t> table = full;
+        table.back() = static_cast<std::uint8_t>(country);
+        const std::string expected = "country " + std::to_string(country) + " 33 land tiles";
+        const std::string problem = CheckPoliticalMap(table);
+        EXPECT_NE(problem.find(expected), std::string::npos) << expected << ": " << problem;
     }
 }
 
@@ -226,6 +322,20 @@
         // Compared for equality, so the capital tile carries both flags and no other site bit.
         EXPECT_EQ(map.fTiles[static_cast<std::size_t>(p.fCapitalTile)].fSite, kSiteProvinceCapital | kSiteCapitalCity);
         EXPECT_FALSE(p.fName.empty());
+        EXPECT_EQ(map.fTiles[static_cast<std::size_t>(p.fCapitalTile)].fProvince, slot);
+        // The record lists its own tiles, each once, and leaves the other entries empty.
+        std::set<int> listed;
+        for (int n = 0; n < kProvinceTileSlots; ++n) {
+            const int tile = p.fTiles[n];
+            if (n >= p.fTileCount) {
+                EXPECT_EQ(tile, -1) << "country " << country << ", entry " << n;
+                continue;
+            }
+            ASSERT_TRUE(TileOnMap(tile)) << "country " << country << ", entry " << n;
+            EXPECT_EQ(map.fTiles[static_cast<std::size_t>(tile)].fProvince, slot);
+            listed.insert(tile);
+        }
+        EXPECT_EQ(listed.size(), static_cast<std::size_t>(p.fTileCount)) << "country " << country;
     }
     // The loop above looks at 23 known slots only. Counting over all slots shows that the others
     // received no tiles.
@@ -253,6 +363,39 @@
                 << "country " << country;
     }
     EXPECT_EQ(numbers.size(), groups.size());
+}
+
+TEST_F(FixedMapWorld, ProvincesAreNeighboursExactlyWhereTheirLandTouches) {
+    TMapMgr& map = fWorld.fMap;
+    map.NewWorld(false, nullptr);
+    const std::set<std::pair<int, int>> touching = TouchingCountries(fHooks.fTable);
+    // Without any pair the loop would only show that both sides find nothing.
+    ASSERT_FALSE(touching.empty());
+    for (int a = 0; a < kPoliticalMapCountries; ++a)
+        for (int b = 0; b < kPoliticalMapCountries; ++b) {
+            if (a == b)
+                continue;
+            SCOPED_TRACE("countries " + std::to_string(a) + " and " + std::to_string(b));
+            const int from = PoliticalMapProvince(a);
+            const int to = PoliticalMapProvince(b);
+            const bool touch = touching.count({a, b}) != 0;
+            EXPECT_EQ(map.ProvincesAdjacent(from, to), touch);
+            const int border = map.BorderTileToward(from, to);
+            if (!touch) {
+                EXPECT_EQ(border, -1);
+                continue;
+            }
+            // The border tile is the neighbour's and has a tile of the asking province beside it.
+            ASSERT_TRUE(TileOnMap(border));
+            EXPECT_EQ(map.fTiles[static_cast<std::size_t>(border)].fProvince, to);
+            bool beside = false;
+            for (int d = 0; d < kHexDirectionCount; ++d) {
+                const int next = HexStep(border, d);
+                if (next >= 0 && map.fTiles[static_cast<std::size_t>(next)].fProvince == from)
+                    beside = true;
+            }
+            EXPECT_TRUE(beside) << "border tile " << border;
+        }
 }
 
 TEST_F(FixedMapWorld, DoesNotWrapAndHasNamedZonesOfFullSize) {
@@ -337,6 +480,7 @@
     stranded[0] = 255;
     const Case cases[] = {
         {"missing", false, {}, "\"political.map\" is missing"},
+        {"short", true, std::vector<std::uint8_t>(6479, 30), "6479 bytes instead of 6480"},
         {"oversized", true, oversized, "country 3"},
         {"stranded", true, stranded, "row 0, column 0 in no sea zone"},
     };
@@ -357,6 +501,18 @@
             ASSERT_EQ(t.fTerrain, kTerrainNotSet) << c.what << ": a refused table was laid";
     }
     plat::SetMessageBoxService(nullptr);
+
+    // The refusals leave the map fit for use: with a good table the same object builds its world.
+    fHooks.fHasTable = true;
+    fHooks.fTable = AssetPoliticalMap();
+    fWorld.fMap.NewWorld(false, nullptr);
+    EXPECT_EQ(fWorld.fMap.fWorldMade, 1);
+    for (int tile = 0; tile < HexGrid::kTiles; ++tile) {
+        const std::uint8_t code = fHooks.fTable[static_cast<std::size_t>(tile)];
+        if (code < 23) {
+            EXPECT_EQ(fWorld.fMap.fTiles[static_cast<std::size_t>(tile)].fOwner, code) << "tile " << tile;
+        }
+    }
 }
 
 } // namespace political_map_test
